The outcome tests read the words of the run's outcome, but do not check the window that shows those words to the user. They also look at only part of what passes through to the host. A wrong caption, a window that comes before the run's own messages, or a box or file prompt altered on its way could go unnoticed.

Please cover the outcome window after a run that writes a design file and after one stopped for lack of gear.cfg. Please also check that each sort of host event arrives unchanged and in order. Existing checks stay as they are.

The fixture's `run` writes the data file, installs a `gear::CRunOutcome` in front of `recorded`, calls `gear::cogmaker_entry` and returns `outcome.Text()`. The outcome object is local to that function, so a test gets the words and nothing else. `Show()` is the call that puts those words in front of a user, and a test built on `run` has no way to reach it. The class promises an information box captioned "Gear generation", shown through the inner front end. That promise can be checked without a display, because the inner front end here is the recorder.

The second gap is the pass-through. `CRunOutcome` implements the whole `host::FrontEnd` interface, and its contract is that everything goes on to `inner` unchanged. Some overrides are one-line forwards, while `message_line`, `box` and `end_report` also keep something for the outcome text. Those three are the likelier ones to go wrong in a later change. A real run raises only the events that its data file happens to cause, so it is a poor way to cover the interface.

For the window I give `run` a third parameter, `show_window`, which defaults to false. Existing calls pass one or two arguments, so they compile as before and show no window. The alternative is to call `Show()` on every run, but that would add a box to the recording of tests that have nothing to do with it. Repeating the environment text, the argument vector and the scoped front end in a new test would avoid the parameter, but it would duplicate the whole helper for one extra call.

Order matters inside `run`. `Show()` comes after the inner scope has closed, so the watched run is over and the previous front end is back in use. This is the point at which the outcome is meant to be told. I take `Text()` before calling `Show()` and return that copy, so the comparison is between the words as they stand at the end of the run and the words in the box. If showing the window ever altered the kept messages first, the two would differ.

Take the data "NUM_TEETH 30\n". Under the present lines `run` returns the outcome text, and the recorder holds only what the run itself sent. With `show_window` true, the last recorded event must be a box of kind `info` with the caption "Gear generation" and a text equal to the returned string. The same data without the shipped data folder stops the run, because gear.cfg cannot be opened, and the same four facts must hold. I check the last event instead of counting boxes, since being last is what matters to the user and a run may rightly raise boxes of its own.

For the pass-through I tell the same events to two listeners: the outcome in front of `recorded`, and a second `RecordingFrontEnd` called directly. The two recordings must then match in length and, event by event, in kind, box kind, caption, text and status. Writing out the expected events by hand would also work, but it would tie this test to how the recorder files each argument, which is not the subject here. With the direct recording as the reference, any difference comes from `CRunOutcome`.

The sequence in `tell_every_event` makes ten calls: the window, a notice, an opened file, a message line, one box of each of the three kinds, a report, the enabling of the host window and a file prompt. The report has status -1, so a status replaced by 0 would show up. The prompt is the only call with an answer to bring back. Both recorders are scripted to answer "chosen.gr", and both calls must return that name; a lost answer would come back as "dismissed".

The size check is an `ASSERT_EQ`, because the loop indexes both recordings and must not run past the shorter one. A `SCOPED_TRACE` of the index says which event differs, and in the window test a trace of the outcome text says which run failed. The helper names `host::FrontEnd` and the loop uses `std::size_t`, so I include their headers directly. The module itself needs no change: these tests pin down behaviour that its header already states.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "host/front_end.hpp"
 #include "host/host.hpp"
 #include "module/run_sequence.hpp"
 #include "support.hpp"
@@ -14,8 +16,10 @@
 
 class RunOutcome : public test_support::ModuleFixture {
   protected:
-    // Runs the module without the dialog on a data file of `content`, watched by an outcome.
-    std::string run(const std::string& content, bool with_shipped_data = true) {
+    // Runs the module without the dialog on a data file of `content`, watched by an outcome, and
+    // returns the outcome's text; with `show_window` its window is shown after the run.
+    std::string run(const std::string& content, bool with_shipped_data = true,
+                    bool show_window = false) {
         test_support::write_text(dir.path() / "gear.gr", content);
         std::string env = environment(with_shipped_data);
         char options[] = "gear.gr out.dsn";
@@ -25,7 +29,9 @@
             host::ScopedFrontEnd watched(outcome);
             gear::cogmaker_entry(argv, nullptr);
         }
-        return outcome.Text();
+        const std::string text = outcome.Text();
+        if (show_window) outcome.Show();
+        return text;
     }
 };
 
@@ -70,4 +76,52 @@
                                                           "Translation Aborted"}));
 }
 
+TEST_F(RunOutcome, ShowsItsTextInAWindowAfterEverythingElse) {
+    // A run that writes the design file, then one that is stopped for lack of gear.cfg.
+    for (const bool with_shipped_data : {true, false}) {
+        recorded.clear();
+        const std::string text = run("NUM_TEETH 30\n", with_shipped_data, true);
+        SCOPED_TRACE(text);
+        ASSERT_FALSE(recorded.events.empty());
+        const auto& shown = recorded.events.back();
+        EXPECT_EQ(shown.kind, host::RecordingFrontEnd::Kind::box);
+        EXPECT_EQ(shown.box, host::BoxKind::info);
+        EXPECT_EQ(shown.caption, "Gear generation");
+        EXPECT_EQ(shown.text, text);
+    }
+}
+
+// Tells `to` an event of every sort, with a box of every kind, and returns its answer to the
+// file prompt ("dismissed" when there was none).
+std::string tell_every_event(host::FrontEnd& to) {
+    to.message_window_created();
+    to.notice_line("banner");
+    to.file_opened("gear.gr", "r", 0);
+    to.message_line("message");
+    to.box(host::BoxKind::error, "Error", "a problem");
+    to.box(host::BoxKind::info, "Info", "a correction");
+    to.box(host::BoxKind::platform, "cogmaker.dll", "a field");
+    to.end_report(-1, "title", "out.dsn");
+    to.host_window_enabled();
+    return to.prompt_file({"DSNPath", {"Gear data", "*.gr"}, 1, "gear.gr"}).value_or("dismissed");
+}
+
+TEST_F(RunOutcome, PassesEveryEventOnUnchangedAndInOrder) {
+    host::RecordingFrontEnd direct;  // told the same without an outcome between
+    direct.script_prompt("chosen.gr");
+    recorded.script_prompt("chosen.gr");
+    gear::CRunOutcome outcome(recorded);
+    EXPECT_EQ(tell_every_event(direct), "chosen.gr");
+    EXPECT_EQ(tell_every_event(outcome), "chosen.gr");
+    ASSERT_EQ(recorded.events.size(), direct.events.size());
+    for (std::size_t i = 0; i < direct.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorded.events[i].kind, direct.events[i].kind);
+        EXPECT_EQ(recorded.events[i].box, direct.events[i].box);
+        EXPECT_EQ(recorded.events[i].caption, direct.events[i].caption);
+        EXPECT_EQ(recorded.events[i].text, direct.events[i].text);
+        EXPECT_EQ(recorded.events[i].status, direct.events[i].status);
+    }
+}
+
 }  // namespace
